The Config Fields dialog tells the user that a number is out of bounds only after OK is pressed, and OK reports one problem at a time. A set of options that is already unacceptable when the dialog opens, such as a minimum without a maximum, gives no sign of it either. In the groups that can be edited, the minimum, maximum and scan length boxes should stand out while they hold a number that OK would refuse, and offer the reason as a tool tip. What OK accepts, and its messages, must stay the same.

The rules for the three numbers of a group exist in one place today, inside `collect_group`. It reads the minimum, compares it with `kLengthLimit`, reads the maximum, compares it with `g.max_limit` and then with the minimum, and finally compares the scan length with `kLengthLimit`. Each failed comparison calls `refuse` and returns false, so a user learns about one problem per press of OK.

A field with minimum 5 and an empty maximum shows the awkward side of this. `box_number` gives 0 for an empty box, so the maximum passes the limit of 12 and then fails `max < min`, because 0 is less than 5. The user gets "Maximum Can't Be Less the Minimum" about a box that holds nothing. If the stored options already have that shape, the dialog opens with nothing pointing at the problem, and even a user who came to change something else meets the refusal on OK.

I want the same judgement to be available while the user types. The boxes should show it themselves, and the message box should stay as the final word. The check on OK must not become weaker, since it is what keeps bad numbers out of the option strings.

The main risk is having two copies of the rules that drift apart. So I move the decisions into two small functions, `length_refusal` and `max_refusal`, which return the refusal text or `nullptr`. `collect_group` asks them and passes the text on to `refuse`, and the marking asks the same functions. The three texts become constants, and their wording stays exactly as it is, including the odd "Less the Minimum", because tests may well compare the message.

One detail in `max_refusal` needs care. The present code picks "Maximum length is 16" or "Maximum length is 12" by comparing `index` with `kItem`, whereas the new function knows only the limit. The `Group` default for `max_limit` is 12 and the item is the group that gets 16, so choosing the text by `max_limit == kFieldMaxLimit` gives the same answer in all four groups. The order of the two comparisons also stays: the limit first, then the minimum.

A tighter validator on the boxes would be the obvious alternative, but it does not fit. A validator judges one box alone, while the maximum depends on the minimum. It would also block keystrokes that are accepted today, and then the refusal messages could no longer be reached by typing. Disabling OK until everything fits has a similar flaw: it hides the explanation that `refuse` gives now, and it changes how the dialog responds to a press of OK.

I connect to `textChanged` in `bind`, where the three boxes already go through one loop for `number_box`. The signal fires for typed text and for `setText` and `clear` alike, which is what I need: stored numbers are judged as they are filled in, and a scan length that is cleared by the program loses its mark without extra code. `textEdited` would miss both cases. Each change judges all three boxes again, because a new minimum can make an untouched maximum right or wrong.

The lambda captures `this` and `index` and looks the group up when it runs. `enabled` is therefore read at the time of the signal and not at the time of `bind`, when it is still false. The constructor sets `groups_[i].enabled` before it calls `show_record(i)`, so the flag is right when the boxes are filled. That order now matters, so I add a comment there. A disabled group is left unmarked, because OK skips it and a warning on a greyed-out group would be misleading.

The marking differs from OK in one deliberate respect. With minimum 20 and maximum 10 in a field, OK stops at the minimum with "Maximum length is 16" and never reaches the maximum. If I compared 10 with 20, both boxes would light up although the maximum may be fine. So when the minimum itself is refused, the lambda passes 0 as the minimum to `max_refusal`, and only the minimum is marked. A maximum above its own limit is still marked in that situation, since correcting the minimum would not help it.

For the look I use the background together with the text colour. Red text alone would show nothing in an empty box, and the empty maximum is the case I care about most. A light red base with black text should also stay readable under a dark theme. Colour alone is a poor signal for some users, so `mark_box` also puts the reason into the tool tip and into the accessible description.

To remove the mark I give the box a default `QPalette`, which has no colours of its own and lets the box inherit again. This assumes that the form sets neither a palette nor a tool tip on these boxes; that is probably so, but the form has to be checked, because `mark_box` would overwrite either one. If the application applies a style sheet with a background for line edits, the palette may have no visible effect, and then the tool tip still carries the reason.

Typing passes through intermediate states. With minimum 5, a user who enters 12 as the maximum first has 1 in the box, which is below 5, so the mark stays until the 2 arrives. I accept that, because the mark blocks nothing and the empty box was marked already. Another consequence is that a minimum of 13 in one of the three fields can never be matched: a maximum of 12 is below it and 13 is over the limit. OK refuses both today, and the marking now makes this evident as the user tries. The same minimum in the item works with a maximum of 13 to 16.

The marking must not count as an edit. It touches only the tool tip, the accessible description and the palette, and never goes through `fw::collect`, so the change count moves only where it moves today. On the OK side, minimum 5 with maximum 3 still gives the less-than message with caption "MAXIMUM", a field maximum of 13 still gives the message with 12, and a scan length of 17 still gives the message with 16 and caption "SCAN LENGTH".

A test can find the boxes by `objectName` and read their tool tips without showing the dialog. It should set a minimum of 5 in an enabled field with an empty maximum, expect the less-than text on the maximum box, then enter 12 and expect an empty tool tip. It should also cover stored options that are refused at opening, a disabled group that stays unmarked, minimum 20 with maximum 10 marking only the minimum, and an unchanged `change_count()` after such typing. The item deserves its own case with 16 accepted and 17 refused, since its limit differs from that of the fields.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include "formwright/dialogs.h"
@@ -18,7 +19,17 @@
 constexpr int kItem = 3;
 // Upper bound for the minimum and scan length of all four groups, and for the item's maximum.
 constexpr int kLengthLimit = 16;
+// Upper bound for the maximum of the three fields, the default of Group::max_limit.
 constexpr int kFieldMaxLimit = 12;
+
+// Why a number is refused; the message box and the tool tip of a marked box share these texts.
+constexpr const char* kOver16 = "Maximum length is 16";
+constexpr const char* kOver12 = "Maximum length is 12";
+constexpr const char* kMaxBelowMin = "Maximum Can't Be Less the Minimum";
+
+// Colours of a marked box: black on light red, which stays readable under a dark theme.
+constexpr QRgb kMarkedBase = qRgb(255, 204, 204);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
 
 // Validation values in the order of the radios.
 constexpr std::array<int, 5> kValidationByRadio = {kValidOff, kMod10Dad, kMod10Tat, kValidDate,
@@ -31,6 +42,35 @@
         if (kValidationByRadio[i] == validation) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The refusal text for a minimum or a scan length, or nullptr when the number is allowed.
+const char* length_refusal(int length) {
+    return length > kLengthLimit ? kOver16 : nullptr;
+}
+
+// The refusal text for a maximum, or nullptr when the number is allowed. An empty maximum counts
+// as 0, so any minimum refuses it. A field with minimum 13 refuses every maximum: 12 is below the
+// minimum and 13 is over the limit.
+const char* max_refusal(int max, int min, int max_limit) {
+    if (max > max_limit) return max_limit == kFieldMaxLimit ? kOver12 : kOver16;
+    if (max < min) return kMaxBelowMin;
+    return nullptr;
+}
+
+// Marks a box whose number OK would refuse and gives the reason as its tool tip; nullptr takes the
+// mark away. The mark is the background, so that it shows on an empty box too.
+void mark_box(QLineEdit* box, const char* refusal) {
+    const QString reason = refusal == nullptr ? QString() : QString(refusal);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    // A default palette sets no colour of its own, so the box inherits its colours again.
+    QPalette palette;
+    if (refusal != nullptr) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(kMarkedText));
+    }
+    box->setPalette(palette);
 }
 
 // A zero limit shows as an empty box rather than "0".
@@ -62,6 +102,8 @@
     // greyed out.
     for (int i = 0; i < 4; ++i) {
         records_[i] = field_options_parse(settings().field[i]);
+        // Set before show_record: filling the boxes triggers the marking connected in bind, which
+        // leaves disabled groups alone.
         groups_[i].enabled = i == kItem || present[i];
         groups_[i].box->setEnabled(groups_[i].enabled);
         show_record(i);
@@ -82,7 +124,25 @@
     g.scan_len_label = findChild<QLabel*>(prefix + "ScanLenLabel");
     g.mask = findChild<QLineEdit*>(prefix + "Mask");
     g.validation = radio_group(this, prefix + "Valid", radios);
-    for (QLineEdit* box : {g.min, g.max, g.scan_len}) number_box(box);
+    // Marks the numbers that OK would refuse. Any change judges all three boxes, since the maximum
+    // depends on the minimum.
+    const auto mark_refused = [this, index] {
+        const Group& group = groups_[index];
+        // OK does not check a disabled group.
+        if (!group.enabled) return;
+        const int min = box_number(group.min);
+        const char* min_refusal = length_refusal(min);
+        mark_box(group.min, min_refusal);
+        // A refused minimum has to change anyway, so the maximum is not measured against it.
+        const int lowest_max = min_refusal == nullptr ? min : 0;
+        mark_box(group.max, max_refusal(box_number(group.max), lowest_max, group.max_limit));
+        mark_box(group.scan_len, length_refusal(box_number(group.scan_len)));
+    };
+    // textChanged also fires for setText, so stored numbers are marked when the dialog opens.
+    for (QLineEdit* box : {g.min, g.max, g.scan_len}) {
+        number_box(box);
+        connect(box, &QLineEdit::textChanged, this, mark_refused);
+    }
     // The mask goes inside a comma-separated option list without blanks.
     if (g.mask != nullptr) {
         g.mask->setValidator(
@@ -128,24 +188,20 @@
     FieldOptions& r = records_[index];
     fw::collect(r.right_to_left, g.right_to_left->isChecked());
     const int min = box_number(g.min);
-    if (min > kLengthLimit) {
-        refuse(g.min, "Maximum length is 16", "MINIMUM");
+    if (const char* refusal = length_refusal(min)) {
+        refuse(g.min, refusal, "MINIMUM");
         return false;
     }
     fw::collect(r.accept_min, min);
     const int max = box_number(g.max);
-    if (max > g.max_limit) {
-        refuse(g.max, index == kItem ? "Maximum length is 16" : "Maximum length is 12", "MAXIMUM");
-        return false;
-    }
-    if (max < min) {
-        refuse(g.max, "Maximum Can't Be Less the Minimum", "MAXIMUM");
+    if (const char* refusal = max_refusal(max, min, g.max_limit)) {
+        refuse(g.max, refusal, "MAXIMUM");
         return false;
     }
     fw::collect(r.accept_max, max);
     const int scan_length = box_number(g.scan_len);
-    if (scan_length > kLengthLimit) {
-        refuse(g.scan_len, "Maximum length is 16", "SCAN LENGTH");
+    if (const char* refusal = length_refusal(scan_length)) {
+        refuse(g.scan_len, refusal, "SCAN LENGTH");
         return false;
     }
     fw::collect(r.scan_length, scan_length);
